The general notice and the quit confirmation each assemble their panel, badge, title and message by hand. Both hand the panel height over twice, and the only thing keeping the two values equal is a comment in one of them. The message box also repeats its height, in arithmetic that contains a bare 48. Button emphasis is an unnamed true or false at each call. Please rework the three builders so that each states its panel height in one place and the emphasis is readable where a button is added. The popups must look and behave exactly as they do now.

The three builders share one shape: make a panel of some height, put content above the buttons, add a button row, and connect the clicks to a controller. The general notice and the quit confirmation share even more. Each calls Panel, Badge, Title with the below-badge flag set, and MessageUnderBadgedTitle, in that order. Only the height, the badge icon, its tint and the two text keys differ.

The weak point is the height. PopupFrame::Panel takes it to size the panel, and PopupFrame::MessageUnderBadgedTitle takes it again to work out the room between title and buttons. Nothing ties the two arguments together. BuildGeneralPopUp carries a comment warning that the message area no longer fits the panel if they differ, while BuildQuitGamePopUp has the same dependency and no warning at all. The message box has it in a third form, because kMessageBoxHeight goes to Panel and then appears again in the messageHeight arithmetic.

Today all the pairs agree, so no popup is wrong on screen. The risk is in the next change. Suppose someone gives the quit popup a different constant in the Panel call and overlooks the last argument of MessageUnderBadgedTitle. That compiles, since both are plain floats. With kGeneralHeight, which is 700, for the panel and kQuitHeight, which is 760, for the message, the text area is computed for a panel 60 units taller than the real one, and it probably runs into the buttons.

I want that mismatch to be impossible to write in a builder. A local helper, BadgedFrame, takes the root, the height and a small description of the content, and passes the single height to both PopupFrame calls. A second helper, PlainFrame, does the same for the message box, where the height feeds the panel and the message arithmetic. Both return the panel and the message rectangle, because the builders still need the panel for their buttons, and two of them bind the message label to a controller field.

I consider keeping the calls where they are and only copying the warning comment into the quit builder. That leaves the duplication and relies on people reading the comment. Having PopupFrame return the height along with the panel would be tidy as well, but PopupPanel holds only a pointer, and its header serves other popup builders, so changing it is a wider job than this one. Helpers in the anonymous namespace solve the problem where it occurs and leave the shared interface alone.

I also stop short of one helper for all three popups. The message box has no badge and no title, and its message starts empty because the text comes from the data it is opened with. Folding that into BadgedFrame would need optional fields and branches, which would be harder to follow than two short functions. The button rows stay in the builders too: the notice puts its close button between the message and the row, and the message box hands its buttons, their labels and the row to its controller.

The content description holds text keys, not finished strings. BadgedFrame calls Text on them while the popup is being built, which is when the builders look them up now. The language therefore still takes effect at the same moment, and labels that already exist still keep their text. I use designated initialisers for the description, because an icon name and two text keys are all of type const char* and would be easy to swap unnoticed in a positional list. The platform headers already depend on C++20, so this needs no newer language version.

Creation order matters, because children are kept in order and later siblings most likely draw over earlier ones. BadgedFrame creates the panel, the badge, the title and the message in exactly the present sequence. In the notice, the close button and the row still follow, and in the quit popup the dim still comes before the panel. The object tree therefore comes out the same, including the names that other code may search for.

For the message box the numbers work out as follows. PopupFrame::MARGIN is 60 and BUTTON_HEIGHT is 132, so the present lines give a message height of 600 - 120 - 132 - 48, which is 300, starting 60 below the top of the panel. PlainFrame called with 600 computes the same 300 and the same start. The bare 48 becomes kMessageGap, which says that it is the space between text and buttons. For the quit popup, BadgedFrame receives 760 once, and both the panel and the message area get 760, as they do today.

Binding needs some care. The message box writes color and fontSize through box.lbMessage straight after binding it, so the Bind call has to stay ahead of those two lines, and I keep a short comment saying so. The returned references point at objects owned by the scene tree, not at the small struct that carries them. They therefore remain valid after that struct is gone, which is why the quit builder can take just the panel from the returned value.

The last argument I touch is the emphasis flag of AddButton. At the call it is a bare true or false, and the quit builder needs a comment to explain which button gets which. Two named constants, kPrimary and kSecondary, carry the same bool values, so the calls read correctly without any change to AddButton. An enum class would be stricter, but it would need a conversion at every call because the parameter is a bool. The comment in the quit builder then only has to give the reason why Play is the emphasised choice.

A test should pin down that nothing visible moves. It can open the message box, the notice and the quit popup, lay them out, and check that the message box text is 300 tall, that the notice and quit panels are 700 and 760 tall, and that the message ends above the button row in each. It should also click the buttons to confirm that they still reach their controllers. The builder signatures and registered names stay as they are, so GameScenes and the navigation fixture keep calling RegisterScenes and RegisterPopups as before.

@@ -3,7 +3,8 @@
  * their names. The first two are scenes: they put their controller on the root that the scene
  * build supplies. The quit popup instead makes its own root with a canvas and a dimmed backdrop
  * under the given parent. All three take their panel and buttons from PopupFrame and send the
- * clicks to their controller.
+ * clicks to their controller. What stands above the buttons comes from two local helpers, which
+ * take the panel's height once and fit the message to it.
  */
 #include "scenes/NavigationScenes.h"
 
@@ -34,33 +35,66 @@
 constexpr float kQuitHeight = 760;
 constexpr float kGeneralHeight = 700;
 constexpr float kCloseSize = 96;
+// The space between the message box's text and its buttons.
+constexpr float kMessageGap = 48;
+
+// The emphasis flag of PopupFrame::AddButton, by name.
+constexpr bool kPrimary = true;
+constexpr bool kSecondary = false;
 
 // Returns a copy of the text as it stands when the popup is built; a later change in the table
 // doesn't reach labels already made.
 std::string Text(const char* key) {
     return TextTable::Shared().Get(key);
 }
+
+// What a builder goes on with: the panel takes the buttons, the message can be bound.
+struct PopupParts {
+    RectTransform& panel;
+    RectTransform& message;
+};
+
+// What a badged popup shows above its buttons; the texts are given as keys of the text table.
+struct BadgedContent {
+    const char* icon;
+    Color tint;
+    const char* titleKey;
+    const char* messageKey;
+};
+
+// A panel with nothing but an empty message above the buttons. The message starts one MARGIN from
+// the top and ends MARGIN + BUTTON_HEIGHT + kMessageGap above the panel's bottom, which keeps it
+// clear of the buttons.
+PopupParts PlainFrame(RectTransform& root, float height) {
+    RectTransform& panel = *PopupFrame::Panel(root, height).panel;
+    float messageHeight = height - 2 * PopupFrame::MARGIN - PopupFrame::BUTTON_HEIGHT - kMessageGap;
+    return {panel, PopupFrame::Message(panel, {}, PopupFrame::MARGIN, messageHeight)};
+}
+
+// A panel with a badge, a title and a message. The one height sizes both the panel and the message
+// area, so the two always fit each other.
+PopupParts BadgedFrame(RectTransform& root, float height, const BadgedContent& content) {
+    RectTransform& panel = *PopupFrame::Panel(root, height).panel;
+    PopupFrame::Badge(panel, content.icon, content.tint);
+    PopupFrame::Title(panel, Text(content.titleKey), true);
+    return {panel, PopupFrame::MessageUnderBadgedTitle(panel, Text(content.messageKey), height)};
+}
 }  // namespace
 
 SceneController* NavigationScenes::BuildMessageBox(SceneBuild& build) {
     auto& box = build.root.gameObject().AddComponent<MessageBoxController>();
-    PopupPanel p = PopupFrame::Panel(build.root, kMessageBoxHeight);
-    RectTransform& panel = *p.panel;
-    // The message fills the panel above the buttons.
-    float messageHeight = kMessageBoxHeight - 2 * PopupFrame::MARGIN - PopupFrame::BUTTON_HEIGHT - 48;
-    // The text starts one MARGIN from the top and ends MARGIN + BUTTON_HEIGHT + 48 above the
-    // panel's bottom, which keeps it clear of the buttons. Bind has to come before the next two
-    // lines, because they go through lbMessage.
-    PopupFrame::Message(panel, {}, PopupFrame::MARGIN, messageHeight).Bind(box.lbMessage);
+    auto [panel, message] = PlainFrame(build.root, kMessageBoxHeight);
+    // Bind has to come before the next two lines, because they go through lbMessage.
+    message.Bind(box.lbMessage);
     box.lbMessage->color = P::TEXT_DARK;
     box.lbMessage->fontSize = 54;
     auto& row = PopupFrame::ButtonRow(panel).Bind(box.buttonRow);
     // Both buttons, their labels and the row are handed to the controller, so it can change
     // captions or hide a button; the texts given here are just the starting ones.
-    PopupFrame::AddButton(row, "noButton", Text(Utils::TextKeys::BTN_CLOSE), false, &box.lbNo, "lbNo")
+    PopupFrame::AddButton(row, "noButton", Text(Utils::TextKeys::BTN_CLOSE), kSecondary, &box.lbNo, "lbNo")
         .Bind(box.noButton)
         .OnClick(&box, &MessageBoxController::OnNoButtonClicked);
-    PopupFrame::AddButton(row, "yesButton", Text(Utils::TextKeys::BTN_OK), true, &box.lbYes, "lbYes")
+    PopupFrame::AddButton(row, "yesButton", Text(Utils::TextKeys::BTN_OK), kPrimary, &box.lbYes, "lbYes")
         .Bind(box.yesButton)
         .OnClick(&box, &MessageBoxController::OnYesButtonClicked);
     return &box;
@@ -68,14 +102,12 @@
 
 SceneController* NavigationScenes::BuildGeneralPopUp(SceneBuild& build) {
     auto& popup = build.root.gameObject().AddComponent<GeneralPopUpController>();
-    PopupPanel p = PopupFrame::Panel(build.root, kGeneralHeight);
-    RectTransform& panel = *p.panel;
-    PopupFrame::Badge(panel, "diamond", P::GEM_DEEP);
-    PopupFrame::Title(panel, Text(Utils::TextKeys::PU_NOTICE_TITLE), true);
-    // Takes the same height as the panel above; if the two differ, the message area no longer fits
-    // the panel.
-    PopupFrame::MessageUnderBadgedTitle(panel, Text(Utils::TextKeys::LB_ADS_OVER), kGeneralHeight)
-        .Bind(popup.lbMessage);
+    auto [panel, message] = BadgedFrame(build.root, kGeneralHeight,
+                                        {.icon = "diamond",
+                                         .tint = P::GEM_DEEP,
+                                         .titleKey = Utils::TextKeys::PU_NOTICE_TITLE,
+                                         .messageKey = Utils::TextKeys::LB_ADS_OVER});
+    message.Bind(popup.lbMessage);
     auto& close =
         panel.Child("closeButton").Anchored(Anchor::TopRight, {-28, -28}).Size(kCloseSize, kCloseSize);
     close.With<Button>(Look{"ui_circle", P::PANEL_SOFT, true})
@@ -87,7 +119,7 @@
     auto& row = PopupFrame::ButtonRow(panel);
     // One button only, so the row is narrowed by another 140 on each side.
     row.Margins(PopupFrame::MARGIN + 140, 0, PopupFrame::MARGIN + 140, 0);
-    PopupFrame::AddButton(row, "okButton", Text(Utils::TextKeys::BTN_OK), true)
+    PopupFrame::AddButton(row, "okButton", Text(Utils::TextKeys::BTN_OK), kPrimary)
         .OnClick(&popup, &GeneralPopUpController::OnClickOK);
     return &popup;
 }
@@ -96,17 +128,19 @@
     auto& root = parent.Child("QuitGamePopUp").Anchored(Anchor::Stretch).With<UICanvas>();
     auto& quit = root.gameObject().AddComponent<QuitGamePopupController>();
     PopupFrame::Dim(root);
-    PopupPanel p = PopupFrame::Panel(root, kQuitHeight);
-    RectTransform& panel = *p.panel;
-    PopupFrame::Badge(panel, "heart", P::HEART);
-    PopupFrame::Title(panel, Text(Utils::TextKeys::PU_QUIT_TITLE), true);
-    PopupFrame::MessageUnderBadgedTitle(panel, Text(Utils::TextKeys::PU_QUIT_MESSAGE), kQuitHeight);
+    // The message is fixed here, so only the panel is needed further on.
+    RectTransform& panel = BadgedFrame(root, kQuitHeight,
+                                       {.icon = "heart",
+                                        .tint = P::HEART,
+                                        .titleKey = Utils::TextKeys::PU_QUIT_TITLE,
+                                        .messageKey = Utils::TextKeys::PU_QUIT_MESSAGE})
+                               .panel;
     auto& row = PopupFrame::ButtonRow(panel);
-    // Quit gets false and Play gets true, the flag that OK has in the other popups, so staying in
-    // the game is the emphasised choice.
-    PopupFrame::AddButton(row, "quitButton", Text(Utils::TextKeys::BTN_QUIT), false)
+    // Play is the primary button, as OK is in the other popups, so staying in the game is the
+    // emphasised choice.
+    PopupFrame::AddButton(row, "quitButton", Text(Utils::TextKeys::BTN_QUIT), kSecondary)
         .OnClick(&quit, &QuitGamePopupController::OnQuitGame);
-    PopupFrame::AddButton(row, "playButton", Text(Utils::TextKeys::BTN_PLAY), true)
+    PopupFrame::AddButton(row, "playButton", Text(Utils::TextKeys::BTN_PLAY), kPrimary)
         .OnClick(&quit, &QuitGamePopupController::OnClickPlay);
     return root.gameObject();
 }
